The send-settling tests only follow an unsettled end on its plainest path. They don't show what happens when the clerk presses again with a different message, when the center still gives no answer at the next press, or when the program folder becomes writable after the journal went to the user's state folder. The account a receipt run gives of a settled send is unchecked too, as is what the result says about an earlier send another program settled. Please cover these cases. Mistakes here mean members messaged twice or silently left out.

The opening comment of this test file names what it covers: unknown ends settled by the receipt, a refused repeated end left to the clerk, and a window whose own send another program settled. In each of these the next press comes with the same text, or no press comes at all. Three ordinary situations are absent: the clerk has changed the message, the center is still silent, or the journal's folder has changed between two presses.

The changed message matters most to me. Before a new send may begin, the transaction settles any earlier send that could reach the same people, and SettledSend carries a same flag telling whether the earlier send is the one this press was about to make. Only in that case are its rows left out. If the comparison ever went wrong and answered true too often, the clerk would lose recipients from the list who never got the new message. Nobody would notice, because the press still reports that the earlier send completed.

So I want a case where 20 members get one message, its end is lost, and the next press carries another text to the same 20. The expected result is PreviousCompleted with an empty rowsToRemove, settled.same false, and the journal empty. With the same text, rowsToRemove would hold 20 entries instead, and the difference between 20 and 0 is exactly what the test pins down.

The same question comes up for a disputed end, where the clerk answers the question with IDYES. That outcome also ends the press with a report on the earlier send, so it has to respect the same distinction. I run the body twice, once with the reply lost on every try and once with the repeated end refused. SetRefuseRepeatedEnd is set explicitly in both rounds, so the second round's setting doesn't depend on what a fresh store resets.

Stopping after the settle would leave half the story untold, so the case presses a third time with the other message. That press must be Sent, with a second SMSBEGIN. Each send charges 20 calls, so the center should then show two ended sends, 40 phones and a balance of 4960. The history must hold two rows. This proves the recipients were not just left in the list but really reached.

The second gap is a center that stays silent. A press must not give up on the unknown end and begin a new send because the question went unanswered. I start from one lost end and press twice more without an answer, once with the same text and once with another. Both must come back Unresolved, with no rows removed, one SMSBEGIN in total, one Unknown entry on disk and no history. Every SMSEND posted must carry the center code of the first send.

To keep the center silent I need more than LoseEndReply, since its first try does reach the center and only the second and third are dropped before acting. A helper that drops the next six ends covers it. A settle probably tries an end no more often than the send itself does, but I would rather not tie the test to that number. Any drops left over are cleared after each press, because otherwise they would fall on the next one. Once the center answers again, the same press comes to PreviousCompleted with 20 rows, one ended send and a balance of 4980.

I considered pointing the module at a closed port instead of arming faults. That works too, but then the address has to be restored afterwards, and the requests never reach the simulator's log. Armed faults keep the posted SMSEND requests in that log, so I can check the code they carry.

The third gap is the journal's place. When the host folder cannot be written, the journal goes to the user's state folder. The journal's own rules say that one left in another candidate folder is moved, never copied, whenever the journal is looked for. Two copies would let one send be settled twice, and a copy nobody looks at would let a paid message go out again.

For that case I lose an end while g_strHostDir names a missing folder, then set it back to the writable one, as when somebody repairs the permissions. SendStatePath must now name the host folder's ZMSGSEND.dat, the file in the state folder must be gone, and the entry must stand in the new place with the same center code. The next press then settles it from there, with one SMSBEGIN and one history row. I keep XDG_STATE_HOME set throughout, because the old folder is only a candidate while the variable names it.

The receipt test checks the requests and that no box is shown, but not the run's own Summary, which is what the clerk's box and the cron line are built from. With 30 recipients the numbers ending in 7 fail, which makes three. The summary should therefore be completed, with one send asked, 30 results, three failed, three starred, and none pending or unsettled. Checking it there costs no extra run, and it shows that a send settled within the run is counted by that same run.

Two existing cases already produce an earlier send that matches the press, so they are the natural counterpart of the changed-message case. The one settled quietly from the history should report settled with center code 5001 and same true. The window whose own send was settled elsewhere should report same and own both true, whichever of its two rounds runs. Today these cases check the outcome and the number of rows, but not the flags themselves.

I deliberately assert no message text in the new cases. The settle texts are pinned already where the plain path is tested, and the wording for a different message is not what these cases are about. Outcomes, rows, requests, the file on disk and the center's books say everything that protects the members.

Nothing in the program has to change, and no existing check is dropped or weakened. The helper that builds the other message sets both message and draft.message, since the input keeps the draft's fields apart from the text that is sent. The opening comment grows to name the new situations, so it stays an honest summary of the file.

@@ -1,8 +1,9 @@
 // Where the send's journal lives and what becomes of an end whose reply was lost: a journal written to
 // the user's state folder when the host folder cannot be written, no end posted without its entry on
 // disk, the draft kept from the moment a send begins, the result receipt settling unknown ends and
-// collecting their results, a refused repeated end left to the clerk, and a window whose own send
-// another program settled.
+// collecting their results, a refused repeated end left to the clerk, a window whose own send another
+// program settled, a journal that follows the host folder once that can be written again, and a press
+// that meets an unsettled end with another message or while the center is still silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,7 +81,19 @@
         m_f.Arm("SMSEND", 2, FaultKind::CloseBefore);
         m_f.Arm("SMSEND", 3, FaultKind::CloseBefore);
     }
+    // The next ends posted do not reach the center: more of them than one press tries.
+    void SilenceEnds() {
+        for (int nth = 1; nth <= 6; ++nth)
+            m_f.Arm("SMSEND", nth, FaultKind::CloseBefore);
+    }
     int Count(const std::string& verb) { return m_f.fx().sim().Requests().Count(verb); }
+    // The same recipients as Input(recipients), with another text.
+    SmsSendInput OtherMessage(int recipients) const {
+        SmsSendInput input = m_f.Input(recipients);
+        input.message = zmsg::K("내일은 매장 정기휴무입니다.");
+        input.draft.message = input.message;
+        return input;
+    }
 
     SendFixture m_f;
 };
@@ -156,6 +169,40 @@
     EXPECT_EQ(Count("SMSEND"), 1);
 }
 
+// The host folder can be written again after an end was lost: the journal moves there from the user's
+// state folder, leaves no second copy behind, and the next press settles the send from its new place.
+TEST_F(SendSettle, JournalFollowsTheHostFolder) {
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    ScopedEnv xdg("XDG_STATE_HOME", state.path().toStdString());
+    const std::string hostDir = g_strHostDir;
+    const std::string left = state.path().toStdString() + "/zmsg/ZMSGSEND.dat";
+    const std::string moved = hostDir + "ZMSGSEND.dat";
+
+    g_strHostDir = hostDir + "missing/folder/";
+    ASSERT_TRUE(m_f.NewStore(50));
+    LoseEndReply();
+    const SmsSendResult lost = m_f.Send(m_f.Input(20));
+    ASSERT_EQ(lost.outcome, SmsSendOutcome::Unresolved);
+    ASSERT_EQ(OnDisk(left).size(), 1u);
+
+    g_strHostDir = hostDir;
+    EXPECT_EQ(SendStatePath(), moved);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    const auto sends = OnDisk(moved);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].phase, PendingSend::Phase::Unknown);
+    EXPECT_EQ(sends[0].centerCode, lost.centerCode);
+    EXPECT_EQ(sends[0].recipients.size(), 20u);
+
+    const SmsSendResult next = m_f.Send(m_f.Input(20));
+    EXPECT_EQ(next.outcome, SmsSendOutcome::PreviousCompleted);
+    EXPECT_EQ(next.rowsToRemove.size(), 20u);
+    EXPECT_EQ(Count("SMSBEGIN"), 1);
+    EXPECT_EQ(m_f.History().size(), 1u);
+    EXPECT_TRUE(OnDisk(moved).empty());
+}
+
 // A crash or a kill in the middle of a send: the message being written is on disk, as unsent.
 TEST_F(SendSettle, DraftIsKeptWhenTheSendBegins) {
     ASSERT_TRUE(m_f.NewStore(50));
@@ -202,6 +249,15 @@
     CResultReceiver receipt(&m_f.db(), 0);
     EXPECT_EQ(receipt.Run(), 1);
     EXPECT_TRUE(m_f.boxes().texts().empty());
+    // The run's own account counts the send it settled.
+    ASSERT_TRUE(receipt.Summary().has_value());
+    EXPECT_TRUE(receipt.Summary()->completed);
+    EXPECT_EQ(receipt.Summary()->asked, 1);
+    EXPECT_EQ(receipt.Summary()->results, 30);
+    EXPECT_EQ(receipt.Summary()->failed, 3);
+    EXPECT_EQ(receipt.Summary()->starred, 3);
+    EXPECT_EQ(receipt.Summary()->pending, 0);
+    EXPECT_EQ(receipt.Summary()->unsettled, 0);
     const auto requests = m_f.fx().sim().Requests().All();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].verb, "SMSEND");
@@ -335,11 +391,92 @@
     const SmsSendResult next = m_f.Send(m_f.Input(20));
     EXPECT_EQ(next.outcome, SmsSendOutcome::PreviousCompleted);
     EXPECT_EQ(next.rowsToRemove.size(), 20u);
+    ASSERT_TRUE(next.settled.has_value());
+    EXPECT_EQ(next.settled->send.centerCode, 5001);
+    EXPECT_TRUE(next.settled->same);
     EXPECT_EQ(m_f.boxes().texts(), std::vector<std::string>{"완료응답을 받지 못했던 이전 SMS 전송이 센터에서 "
                                                             "완료되었습니다.(20건)\n전송된 대상은 리스트에서 "
                                                             "삭제합니다."});
     EXPECT_EQ(Count("SMSEND"), 2);
     EXPECT_EQ(m_f.History().size(), 1u);
+    EXPECT_TRUE(OnDisk(SendStatePath()).empty());
+}
+
+// The next press carries another message: the earlier send is settled and reported, but its recipients
+// stay in the list, for they have not had this one. The press after that sends it to them.
+TEST_F(SendSettle, AnotherMessageKeepsItsRecipients) {
+    for (const bool disputed : {false, true}) {
+        SCOPED_TRACE(disputed);
+        ASSERT_TRUE(m_f.NewStore(50));
+        m_f.fx().sim().Center().SetRefuseRepeatedEnd(disputed);
+        if (disputed)
+            m_f.Arm("SMSEND", 1, FaultKind::CloseAfter);
+        else
+            LoseEndReply();
+        const SmsSendResult first = m_f.Send(m_f.Input(20));
+        ASSERT_EQ(first.outcome, disputed ? SmsSendOutcome::Disputed : SmsSendOutcome::Unresolved);
+        ASSERT_TRUE(first.unsettled.has_value());
+
+        m_f.boxes().clear();
+        if (disputed)
+            m_f.boxes().setNextAnswer(IDYES);
+        const SmsSendResult next = m_f.Send(OtherMessage(20));
+        EXPECT_EQ(next.outcome, SmsSendOutcome::PreviousCompleted);
+        EXPECT_TRUE(next.rowsToRemove.empty());
+        ASSERT_TRUE(next.settled.has_value());
+        EXPECT_FALSE(next.settled->same);
+        EXPECT_EQ(next.settled->send.centerCode, first.unsettled->centerCode);
+        EXPECT_EQ(Count("SMSBEGIN"), 1);
+        EXPECT_TRUE(OnDisk(SendStatePath()).empty());
+        ASSERT_EQ(m_f.History().size(), 1u);
+        EXPECT_EQ(m_f.History()[0].listRows, 20);
+
+        EXPECT_EQ(m_f.Send(OtherMessage(20)).outcome, SmsSendOutcome::Sent);
+        EXPECT_EQ(Count("SMSBEGIN"), 2);
+        EXPECT_EQ(m_f.History().size(), 2u);
+        const auto center = m_f.Center();
+        EXPECT_EQ(center.ended, 2);
+        EXPECT_EQ(center.phones.size(), 40u);
+        EXPECT_EQ(center.balance, 4960);
+    }
+}
+
+// The center is still silent at the next presses: whatever their message, they begin nothing and the
+// entry stays, until an answer to the same end request settles it.
+TEST_F(SendSettle, SilentCenterLetsNoNewSendBegin) {
+    ASSERT_TRUE(m_f.NewStore(50));
+    LoseEndReply();
+    const SmsSendResult lost = m_f.Send(m_f.Input(20));
+    ASSERT_EQ(lost.outcome, SmsSendOutcome::Unresolved);
+    for (const bool sameMessage : {true, false}) {
+        SCOPED_TRACE(sameMessage);
+        SmsSendInput input = sameMessage ? m_f.Input(20) : OtherMessage(20);
+        input.ownUnsettled = lost.unsettled;
+        SilenceEnds();
+        const SmsSendResult next = m_f.Send(input);
+        m_f.fx().sim().Faults().Clear();
+        EXPECT_EQ(next.outcome, SmsSendOutcome::Unresolved);
+        EXPECT_TRUE(next.rowsToRemove.empty());
+        ASSERT_TRUE(next.unsettled.has_value());
+        EXPECT_EQ(next.unsettled->centerCode, lost.centerCode);
+        EXPECT_EQ(Count("SMSBEGIN"), 1);
+        const auto sends = OnDisk(SendStatePath());
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].phase, PendingSend::Phase::Unknown);
+        EXPECT_TRUE(m_f.History().empty());
+    }
+
+    SmsSendInput input = m_f.Input(20);
+    input.ownUnsettled = lost.unsettled;
+    const SmsSendResult answered = m_f.Send(input);
+    EXPECT_EQ(answered.outcome, SmsSendOutcome::PreviousCompleted);
+    EXPECT_EQ(answered.rowsToRemove.size(), 20u);
+    for (const auto& request : m_f.fx().sim().Requests().All()) {
+        if (request.verb == "SMSEND")
+            EXPECT_EQ(zmsg::sim::FieldOf(request.fields, "ss"), std::to_string(lost.centerCode));
+    }
+    EXPECT_EQ(m_f.Center().ended, 1);
+    EXPECT_EQ(m_f.Center().balance, 4980);
     EXPECT_TRUE(OnDisk(SendStatePath()).empty());
 }
 
@@ -375,6 +512,9 @@
         const SmsSendResult next = m_f.Send(input);
         EXPECT_EQ(next.outcome, SmsSendOutcome::PreviousCompleted);
         EXPECT_EQ(next.rowsToRemove.size(), 10u);
+        ASSERT_TRUE(next.settled.has_value());
+        EXPECT_TRUE(next.settled->same);
+        EXPECT_TRUE(next.settled->own);
         EXPECT_FALSE(next.unsettled.has_value());
         EXPECT_EQ(Count("SMSBEGIN"), 1);
         EXPECT_EQ(Count("SMSEND"), recorded ? 3 : 4);
